When a wide format string contains something the formatter cannot carry out, nothing tells the developer. An unknown conversion such as %I64d, or a format that ends inside a conversion, is copied through as text. A length modifier that does not suit its conversion, or a width given to %p, passes silently, and a number that snprintf refuses to format simply vanishes. In debug builds we want a line on stderr for these cases, giving the problem and the conversion concerned, and where possible its position in the format. The formatted text must stay the same, and release builds must stay quiet.

FormatV is forgiving by design. When it meets a conversion character it does not know, the default branch copies the spec back as text and carries on. When the format stops in the middle of a spec, it copies the rest and returns. When snprintf gives a negative result, FormatNumber returns without appending anything. None of these outcomes is wrong for a library that should not fail on text, but none of them leaves a trace either. The developer has to notice odd output and then work back to the format string.

The unknown conversion is the most important case, because its damage can spread. As the comment in the default branch says, such a spec reads no argument unless a '*' did. The argument the caller passed for it is therefore still waiting, and the next conversion picks it up. With L"%I64d %s", the %s would take the integer as its pointer. A message written at the moment the unknown spec is met comes before that read, so it is on stderr even if the process then crashes.

Take L"size: %I64d" with a 64-bit value of 5. Today p stops at the 'I', conv is 'I', and "%I" is appended as text. The characters "64d" then follow as ordinary text, so the result is "size: %I64d". With the new lines the result is the same, and a debug build also writes: ZkText::FormatV: unknown conversion: "%I" at offset 6 of "size: %I64d". The offset counts wide characters from the start of the format, and "size: " takes up the first six.

The truncated format is similar. For L"50%" the terminator becomes conv, the '%' is appended from start, and the function returns "50%". The report says that the format ends inside a conversion, and shows "%" at offset 2 of "50%". Here the reported range has to end at p and not at p + 1, because p points at the terminator, which is not part of the spec. The unknown conversion does include the character at p, so it uses p + 1.

Length modifiers need their own check, because a wrong one does not reach the default branch. The loop collects any run of the letters h, l, z, j, t and L, and the switch looks only at conv. A spec like %hs is the dangerous one: code that comes from MFC uses it for narrow strings, while CString::Format documents %s as taking const wchar_t*. %Ld is another poor fit, since L belongs to the floating conversions. I put the check right after conv is known and before the switch, so one call covers the conversions and runs before the argument is read.

What counts as suitable follows from what the conversions can mean. Integers accept h, hh, l, ll, j, z and t; floating conversions accept l, which changes nothing, and L; %c and %s accept l, because they are wide already; %p accepts none. An empty modifier passes immediately, which keeps the ordinary case cheap. For a character that is no known conversion the check answers true, so that %lq produces one report about the unknown conversion and not a second one about its modifier.

For %p, the existing comment states that flags, width and precision are ignored and the bare "%p" is always used. Someone who writes %16p to line up a column gets no padding and no explanation. By the time the switch runs, spec holds the '%' and whatever flags, width and precision were parsed, so a size above 1 means that something is about to be dropped. I report that and leave the output alone, since honouring the width would change results.

The snprintf failure is reported inside FormatNumber, which knows the narrow spec but neither the wide format nor the position in it. I could pass both down, but every numeric call would then carry two more arguments for a case that is rare, probably an absurd width or precision. The spec itself says what was refused, so the message prints that and says the conversion is left out. The early return stays.

I considered the library's own diagnostics as the destination. Diagnostics and the report sink both convert text through ZkText, so calling back into them from here would make this low-level code depend on its own users, and could probably recurse. Plain stderr has no such loop. It is also not fully buffered, so a line should survive a crash that follows it.

The reports exist only when NDEBUG is not defined. A bad format string is a programming mistake, and the person who can mend it runs a debug build; a host application should not find unexpected output from a library in release. In release, ReportConversion is an empty function, so the call sites need no conditional blocks of their own. There is no limit on repeats, so a bad format in a loop writes a line on each pass. I accept that in a debug build, because suppressing repeats would need shared state.

Format strings can hold newlines, control characters and any wide character, so the report does not print them raw. Printable ASCII passes through and everything else appears as a hex value: a newline is shown as \x000A. Each report therefore stays on one line whatever the console's encoding is, and a wchar_t wider than 16 bits also shows its full value.

A test should first pin that the output is unchanged: L"size: %I64d" still gives the same text, and L"50%" still gives "50%". In a debug build it can then capture stderr and look for the problem text and the offset for both formats, and for a report on %hs with a null pointer argument, which avoids a mismatched read. It should also check that %lld, %hhx, %lf and %ls write nothing, since false alarms on valid formats would soon make the reports useless. In a build with NDEBUG, captured stderr should be empty for the same malformed formats.

@@ -4,7 +4,9 @@
  * 16-bit values, and they break ties by length. FormatV scans a wide format string itself and
  * rebuilds each numeric conversion as a narrow spec, which FormatNumber hands to snprintf; %c and
  * %s are padded here in wide characters. The two converters turn lone surrogates and invalid UTF-8
- * into U+FFFD instead of failing.
+ * into U+FFFD instead of failing. In debug builds FormatV also writes a line to stderr when it
+ * meets an unknown or truncated conversion, an unsuitable length modifier, options that %p
+ * ignores, or a number that snprintf refuses; the text it produces is the same in every build.
  */
 #include "platform/internal/Text.h"
 
@@ -55,6 +57,65 @@
     out.append(n, c);
 }
 
+#ifndef NDEBUG
+
+// Quotes a piece of a format string for a report. Anything but printable ASCII is shown as its
+// value in hex, so a report stays on one line and reads the same on any console.
+std::string Quoted(const wchar_t* p, size_t n)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= L' ' && p[i] <= L'~') {
+            out.push_back(static_cast<char>(p[i]));
+            continue;
+        }
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "\\x%04lX", static_cast<unsigned long>(p[i]));
+        out += hex;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr about the conversion of fmt that runs from start up to, but not
+// including, end. stderr is used directly because the library's diagnostics convert their own
+// text through ZkText.
+void ReportConversion(const char* problem, const wchar_t* fmt, const wchar_t* start,
+                      const wchar_t* end)
+{
+    const std::string spec = Quoted(start, static_cast<size_t>(end - start));
+    const std::string whole = Quoted(fmt, std::wcslen(fmt));
+    std::fprintf(stderr, "ZkText::FormatV: %s: %s at offset %lu of %s\n", problem, spec.c_str(),
+                 static_cast<unsigned long>(start - fmt), whole.c_str());
+}
+
+#else
+
+void ReportConversion(const char*, const wchar_t*, const wchar_t*, const wchar_t*) {}
+
+#endif
+
+// Tells whether the length modifier len has a meaning for conv. An unknown conv passes, because
+// FormatV reports it separately.
+bool LengthSuits(const std::string& len, wchar_t conv)
+{
+    if (len.empty())
+        return true;
+    switch (conv) {
+    case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+        return len == "h" || len == "hh" || len == "l" || len == "ll" || len == "j" ||
+               len == "z" || len == "t";
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+        return len == "l" || len == "L";
+    case L'c': case L's':
+        return len == "l";
+    case L'p':
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Formats one numeric conversion through the C library with a narrow spec.
 template <typename T>
 void FormatNumber(std::wstring& out, const std::string& spec, T value)
@@ -64,8 +125,13 @@
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
     // A negative result means snprintf failed, and nothing is appended.
-    if (n < 0)
+    if (n < 0) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "ZkText::FormatV: snprintf failed, conversion left out: \"%s\"\n",
+                     spec.c_str());
+#endif
         return;
+    }
     if (static_cast<size_t>(n) < sizeof buf) {
         AppendNarrow(out, buf);
         return;
@@ -148,6 +214,9 @@
         while (*p == L'h' || *p == L'l' || *p == L'z' || *p == L'j' || *p == L't' || *p == L'L')
             len.push_back(static_cast<char>(*p++));
         const wchar_t conv = *p;
+        // Reported before the argument is read, since a mismatched read may crash.
+        if (!LengthSuits(len, conv))
+            ReportConversion("unsuitable length modifier", fmt, start, p + 1);
         switch (conv) {
         case L'd':
         case L'i':
@@ -195,6 +264,9 @@
             break;
         // %p ignores flags, width and precision and always uses the bare "%p".
         case L'p':
+            // spec holds more than the '%' only when flags, width or precision were given.
+            if (spec.size() > 1)
+                ReportConversion("flags, width and precision ignored", fmt, start, p + 1);
             FormatNumber(out, "%p", va_arg(ap, void*));
             break;
         // %c reads a wide code unit from an int argument and pads it with spaces up to width: %3c
@@ -234,12 +306,14 @@
             if (conv == L'\0') {
                 // A format that ends mid-spec, such as "50%", copies the rest from the '%' and
                 // stops.
+                ReportConversion("format ends inside a conversion", fmt, start, p);
                 out.append(start);
                 va_end(ap);
                 return;
             }
             // Otherwise the whole spec through its conversion character stays as text, so "%5q"
             // comes out as "%5q" and reads no argument unless a '*' did.
+            ReportConversion("unknown conversion", fmt, start, p + 1);
             out.append(start, static_cast<size_t>(p - start + 1));
             break;
         }
